In the morphospace grouping code, a group field is described in two separate switches. One gives its label and the other picks the specimen text it reads. Adding or changing a field means keeping both in step by hand, and a slip only shows up as a wrong label or an empty group value. Please describe each field once, label and text source together, and make the build fail if a field in kGroupFields has no description. The trimming behind these values should also lose its hand-written loops. Labels, label lookup and group values must stay exactly as they are.

What a CGroupField means is currently spread over two functions. GroupFieldLabel has a switch that turns the field into the name users see, and GroupValue has a second switch that picks the member of CSpecimen to read. Both list the same six cases in the same order. They are really two columns of one table, written out as control flow.

The cost appears when a field is added or changed. Each switch ends in a fallback: the label function returns "None" and the value function returns an empty string. If somebody extends the label switch and forgets the other, the program still compiles, although a compiler may warn about the unhandled enumerator. Every specimen would then have an empty value for the new field, and the points would probably all end up in one group without a name.

GroupFieldFromLabel adds a third step to the same knowledge. It walks kGroupFields and calls GroupFieldLabel for each entry, so converting a label to a field runs the forward switch repeatedly. For "sex" it asks for the labels of None, Locality and Sex before EqualNoCase accepts the third. That is correct, but it is a roundabout way to search a list of names.

I want one row per field, holding the enumerator, the label, a pointer to the CSpecimen member and the function that cleans the text. Four of the fields are cleaned with Trimmed and Comment is cleaned with FirstWord, and both functions take a const std::string& and return a std::string. A plain function pointer therefore covers the difference, and the Comment rule becomes a value in its row instead of a special case in a branch. None has no text, so its two pointers are null.

The rows also make one naming oddity easier to see. The user sees "Sex", while the specimen member is called Gender. Today these two names stand in different functions, and a reader has to connect them through the enumerator. With both on one row the connection is obvious, and a short comment there can say that it is intended.

A small helper, RowOf, finds the row for a field. GroupFieldLabel then returns that row's label, and GroupValue applies the row's function to the row's member. GroupFieldFromLabel goes over the rows directly and compares each label, which is the search it was always doing. The rows have the same order as kGroupFields, so the first match would be the same even if two labels were ever equal.

I considered indexing the table with the numeric value of the enumerator. That is shorter, but it makes the result depend on enumerator values, and a value outside the enumeration would read past the end of the array. A linear search over six rows costs next to nothing and needs no such assumption. Merging the two switches into one that returns a row would also work, but the search by label would still need something to iterate over.

Values outside the enumeration matter because both functions define a result for them today. For static_cast<CGroupField>(42), the present code skips every case, so the label is "None" and the value is empty. Under the new code RowOf finds no match and returns the first row, which is None. The label is again "None", and the null member pointer makes GroupValue return an empty string.

Dropping the switches also gives up the compiler's possible warning about a missing case, so I want something firmer in its place. A static_assert compares the field column with kGroupFields, in both length and order. A field that is in kGroupFields but has no row then stops the build. The same check guarantees that None is the first row, which the fallback in RowOf relies on. It does not notice an enumerator that was never put into kGroupFields; that list stays the reference for which fields exist.

The check can run at compile time because std::equal is constexpr in C++20, and the file already uses that standard through std::numbers. Pointers to data members, pointers to functions and string literals are all constant expressions, so the whole table can be constexpr. There is no initialisation at startup to worry about. The labels are still string literals, so the const char* that GroupFieldLabel returns stays valid for callers that put it into table headers or the grouping box.

The trimming step is on the same path from specimen to group value, and it is longer than it needs to be. IsBlank tests four characters, and Trimmed moves two indices inward with two loops. std::string already offers find_first_not_of and find_last_not_of for exactly this. One constant with the four blank characters can replace the predicate, and the remark that other whitespace is kept moves to that constant.

A Gender text of " f\t" shows that the result is the same. Today first moves to 1 and last moves from 3 to 2, so substr(1, 1) gives "f". With the library calls both searches return 1, and the length 1 - 1 + 1 gives "f" again. The text " \r\n" is the case that needs care. Today both indices end at 3 and the result is empty. The search finds nothing and returns npos, so the new code must return an empty string before calling substr, which would throw for that position. An empty input takes the same early return.

The function signatures do not change, so callers have nothing to adapt. The table text, the legend and the command-line option keep receiving the same labels and values. The comment at the top of the file should mention the table, since that is where a maintainer now has to go to add a field. The example "adult, damaged", which groups under "adult", belongs beside the Comment row.

The existing tests already look up "SEX", "comment" and the empty label, and they check GroupValue for a set of specimens. They should pass unchanged. A useful addition would be a loop over kGroupFields that converts each field to its label and back and expects the same field. Blank-only text and a value with CR and LF at its ends would pin the trimming, and a specimen with a different text in each member would catch a row that points to the wrong one, which the static_assert cannot detect.

@@ -1,6 +1,7 @@
 /*
  * Splits a morphospace's member points into groups by one specimen field and summarises each group
- * in a chosen pair of components. Field labels convert both ways, ignoring case. GroupMorphospace
+ * in a chosen pair of components. One table gives each field its label and the specimen text it
+ * reads. Field labels convert both ways, ignoring case. GroupMorphospace
  * buckets points by their trimmed field value, orders the groups and gives each a palette colour
  * and a marker. GroupSpread then gives a group's mean and sample covariance, from which
  * ConfidenceEllipse draws an outline.
@@ -26,19 +27,15 @@
 // Counted from the palette itself; after the last colour the marker changes.
 constexpr int kColors = static_cast<int>(std::size(kPalette));
 
-bool IsBlank(char c) {
-    // Only space, tab, CR and LF count as blank; other whitespace is kept as part of a value.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// Only space, tab, CR and LF count as blank; other whitespace is kept as part of a value.
+constexpr const char* kBlanks = " \t\r\n";
 
 std::string Trimmed(const std::string& text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Empty or nothing but blanks.
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string FirstWord(const std::string& text) {
@@ -57,52 +54,59 @@
     });
 }
 
+// All there is to know about one group field.
+struct FieldRow {
+    CGroupField field;
+    const char* label;
+    // The specimen text the group value is read from; null for None.
+    std::string CSpecimen::*text;
+    // Turns that text into the group value; null for None.
+    std::string (*read)(const std::string&);
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {CGroupField::None, "None", nullptr, nullptr},
+    {CGroupField::Locality, "Locality", &CSpecimen::Locality, Trimmed},
+    // Users see "Sex"; the specimen calls it Gender.
+    {CGroupField::Sex, "Sex", &CSpecimen::Gender, Trimmed},
+    {CGroupField::Stage, "Stage", &CSpecimen::Stage, Trimmed},
+    {CGroupField::Identifier, "Identifier", &CSpecimen::Identifier, Trimmed},
+    // Only the first word of a comment is used, so "adult, damaged" groups under "adult".
+    {CGroupField::Comment, "Comment", &CSpecimen::Comment, FirstWord},
+};
+static_assert(std::equal(std::begin(kFieldRows), std::end(kFieldRows), std::begin(kGroupFields),
+                         std::end(kGroupFields),
+                         [](const FieldRow& row, CGroupField field) { return row.field == field; }),
+              "kFieldRows needs one row per field, in the order of kGroupFields");
+
+const FieldRow& RowOf(CGroupField field) {
+    for (const FieldRow& row : kFieldRows)
+        if (row.field == field)
+            return row;
+    // Reached only for a value outside the enumeration, which counts as None, the first row.
+    return kFieldRows[0];
+}
+
 } // namespace
 
 const char* GroupFieldLabel(CGroupField field) {
-    switch (field) {
-    case CGroupField::None:
-        return "None";
-    case CGroupField::Locality:
-        return "Locality";
-    case CGroupField::Sex:
-        return "Sex";
-    case CGroupField::Stage:
-        return "Stage";
-    case CGroupField::Identifier:
-        return "Identifier";
-    case CGroupField::Comment:
-        return "Comment";
-    }
-    // Reached only for a value outside the cases listed.
-    return "None";
+    return RowOf(field).label;
 }
 
 std::optional<CGroupField> GroupFieldFromLabel(std::string_view label) {
     // "sex" gives Sex, while "se" matches no label and gives nothing.
-    for (CGroupField field : kGroupFields)
-        if (EqualNoCase(label, GroupFieldLabel(field)))
-            return field;
+    for (const FieldRow& row : kFieldRows)
+        if (EqualNoCase(label, row.label))
+            return row.field;
     return std::nullopt;
 }
 
 std::string GroupValue(const CSpecimen& specimen, CGroupField field) {
-    switch (field) {
-    case CGroupField::None:
+    const FieldRow& row = RowOf(field);
+    // None reads no text.
+    if (row.text == nullptr)
         return {};
-    case CGroupField::Locality:
-        return Trimmed(specimen.Locality);
-    case CGroupField::Sex:
-        return Trimmed(specimen.Gender);
-    case CGroupField::Stage:
-        return Trimmed(specimen.Stage);
-    case CGroupField::Identifier:
-        return Trimmed(specimen.Identifier);
-    case CGroupField::Comment:
-        // Only the first word of a comment is used, so "adult, damaged" groups under "adult".
-        return FirstWord(specimen.Comment);
-    }
-    return {};
+    return row.read(specimen.*row.text);
 }
 
 std::string CMorphospaceGroup::Label(CGroupField field) const {
